When a consent request, a member's own consent, ending the meeting or screen sharing fails, the meeting notice states the failure and stops there. "The meeting could not be ended." leaves the member guessing what to do next, in the middle of a call. These four failure notices should also give a short next step, in English and in French, after the sentence they show today. The next step must not claim a cause that the program does not know, and it must not press anyone into agreeing to be recorded. The success texts and the other notices keep their present wording.

Four notices have the same weakness. `consentRequestNotice` with `sent` false, `consentNotice` with `given` false, `endFailedNotice` and `shareFailedNotice` each return one sentence that says something could not be done. The sentence is accurate, but the member reads it during a call and gets no hint about whether trying again makes sense or what to look at first. I want each of them to carry a second sentence with the next step.

The functions know very little about the failure. Two of them receive a single bool besides `l10n`, and the other two receive only `l10n`. No error code or reason reaches them, so the new sentence cannot explain why the action failed. It can only suggest something that is reasonable whatever the cause was. For ending the meeting, that is checking the connection and trying again. For screen sharing, it is checking that the computer allows it and trying again. Both are phrased as things to check, so neither asserts a cause.

The consent texts need more care. A failed request to the participants can simply be repeated, and the reason to repeat it is that recording needs every participant to allow it. A member's own consent is different, because it is a personal choice. A bare "Try again" would read as an instruction to agree, so I word it as "Try again if you still want to allow the recording." The French text carries the same condition with "si vous souhaitez toujours".

The shortest way would be to lengthen the string literals inside the existing `pick` calls. I prefer to keep the failure and the next step as two separate sentences, because each exists in two languages and a single long literal makes it hard to check that the English and French halves match. A small `Sentence` struct holds the two versions of one sentence side by side, and `failureNotice` joins two of them. It calls `pick` once for each sentence with the same `l10n`, so both halves always come out in the same language. The joining space is also written in one place, which avoids a missing or doubled space in one of the eight texts.

The struct and the helper go into an unnamed namespace at the start of `vesk::meeting`. Nothing outside this code needs them, and the public functions keep their names, parameters and return type. The scene already calls them with the outcome of each action and shows the text it gets back, so it needs no change to pick up the longer notices.

The failure stays first and keeps its exact wording. For English, `endFailedNotice` returns "The meeting could not be ended." today, and it will return "The meeting could not be ended. Check your connection and try again." For French, `consentNotice` with `given` false returns "Votre autorisation n'a pas pu être envoyée." today. It will return that sentence, then a space, then "Réessayez si vous souhaitez toujours autoriser l'enregistrement." If a narrow window ever cuts the text, the part that is left still says what happened.

The success branches must not move. With `sent` true, the English text is still "Consent request sent to participants.", and with `given` true it is still "You allowed this meeting to be recorded." I turn the two conditional expressions into an early return for success followed by the failure. A ternary with a multi-line `failureNotice` call in one arm would be hard to read, and the early return leaves room for a comment on the wording.

I leave the failed lock change alone, although it is also a failure. The program's tests compare its English text literally with "Couldn't change the meeting lock.", so its wording is settled. The same goes for a recording that cannot start, because the recording texts are checked in both languages. The comment at the top therefore says that some failure notices name a next step, and does not promise it for every one.

The caller decides whether a notice appears at all, and that stays as it is. For screen sharing, the scene passes an empty text when the share started or the meeting is no longer live, so the new advice appears only where trying again is possible. For ending the meeting, it likewise passes an empty text on success. The four failure texts were never empty and are not empty afterwards, so a caller that skips empty notices behaves the same. What I still have to check is how long the scene keeps a notice on screen and whether it wraps, since the texts are now roughly twice as long or a little more.

A test should pin the complete text of the four failures in both languages, including the single space between the sentences. It should also pin the two success texts, so that advice never slips into them. It is worth checking that each failure text still begins with its earlier sentence. If any scene test compares one of these four failures with a literal, it would need the longer text, whereas a comparison with the function's own result keeps passing.

@@ -1,6 +1,8 @@
 /*
  * Turns the outcomes of meeting actions into short English or French texts. Each function depends
  * only on its arguments, so the caller decides when to show a notice and has to skip an empty one.
+ * Some failure notices also name a next step. The functions are not told why an action failed, so
+ * that step is a suggestion and never states a cause.
  */
 #include "meeting_notices.h"
 
@@ -8,6 +10,25 @@
 #include "l10n/app_l10n.h"
 
 namespace vesk::meeting {
+
+namespace {
+
+// One sentence in both languages, side by side so that the two versions are easy to compare.
+struct Sentence {
+    const char *english;
+    const char *french;
+};
+
+// A failure the member can do something about: what went wrong, then what to do next. The failure
+// comes first, so a text that is cut short still says what happened.
+QString failureNotice(const AppL10n &l10n, const Sentence &failure, const Sentence &nextStep)
+{
+    // The space between the sentences is added here; neither of them carries one at its ends.
+    return pick(l10n, failure.english, failure.french) + QLatin1Char(' ')
+        + pick(l10n, nextStep.english, nextStep.french);
+}
+
+} // namespace
 
 QString recordingNotice(const AppL10n &l10n, RecordingOutcome outcome)
 {
@@ -36,26 +57,42 @@
 
 QString consentRequestNotice(const AppL10n &l10n, bool sent)
 {
-    return sent
-        ? pick(l10n, "Consent request sent to participants.", "Demande d'autorisation envoyée aux participants.")
-        : pick(l10n, "The consent request could not be sent.", "La demande d'autorisation n'a pas pu être envoyée.");
+    if (sent)
+        return pick(l10n, "Consent request sent to participants.",
+            "Demande d'autorisation envoyée aux participants.");
+    return failureNotice(l10n,
+        {"The consent request could not be sent.", "La demande d'autorisation n'a pas pu être envoyée."},
+        {"Try again: recording needs every participant to allow it.",
+            "Réessayez : l'enregistrement nécessite l'autorisation de tous les participants."});
 }
 
 QString consentNotice(const AppL10n &l10n, bool given)
 {
-    return given ? pick(l10n, "You allowed this meeting to be recorded.",
-               "Vous avez autorisé l'enregistrement de cette réunion.")
-                 : pick(l10n, "Your consent could not be sent.", "Votre autorisation n'a pas pu être envoyée.");
+    if (given)
+        return pick(l10n, "You allowed this meeting to be recorded.",
+            "Vous avez autorisé l'enregistrement de cette réunion.");
+    // Consent is the member's choice, so the next step is worded as a condition, not an order.
+    return failureNotice(l10n,
+        {"Your consent could not be sent.", "Votre autorisation n'a pas pu être envoyée."},
+        {"Try again if you still want to allow the recording.",
+            "Réessayez si vous souhaitez toujours autoriser l'enregistrement."});
 }
 
 QString endFailedNotice(const AppL10n &l10n)
 {
-    return pick(l10n, "The meeting could not be ended.", "La réunion n'a pas pu être terminée.");
+    // A lost connection is only one possible cause, so the text asks to check it.
+    return failureNotice(l10n,
+        {"The meeting could not be ended.", "La réunion n'a pas pu être terminée."},
+        {"Check your connection and try again.", "Vérifiez votre connexion et réessayez."});
 }
 
 QString shareFailedNotice(const AppL10n &l10n)
 {
-    return pick(l10n, "Screen sharing couldn't start.", "Le partage d'écran n'a pas pu démarrer.");
+    // The system may have refused the capture, but that is not known here either.
+    return failureNotice(l10n,
+        {"Screen sharing couldn't start.", "Le partage d'écran n'a pas pu démarrer."},
+        {"Check that this computer allows it, then try again.",
+            "Vérifiez que cet ordinateur l'autorise, puis réessayez."});
 }
 
 QString lockNotice(const AppL10n &l10n, bool changed, bool locked)
